Giving a check button several images at once does the same layout work over and over. Both loadTextures and copying from a model button run a full layout pass after each image, although only the plain background can change the button's size. Screens that create or clone many check boxes or radio buttons pay for this on each one. Loading a set of images should not repeat the layout for every further image. The resulting images, names, types, size and placement must stay as they are now, and empty names must still leave their slots alone. Loading a single image should behave as before.

The cost sits in how load finishes. After it shows an image and records the name and type, it lays the button out again: for kBackGround it stores _backGroundTextureSize and calls setContentSize(_customSize), and for any other slot it calls onSizeChanged. That is right for a single image, because a freshly loaded sprite has to be placed and sized. It is wasteful when a whole set arrives, because the layout is not limited to the new image. The class works with five sprites that are all centred and scaled to the box, so each onSizeChanged probably goes through all five, and through the base class's own work as well.

Two callers inside the class load whole sets. loadTextures calls the five single-image functions one after another, and copySpecialProperties loops over the slots and calls load for each. loadTextures is reached by the init overload that takes the images, and createCheckButton goes through that init, so this is the ordinary way a check box or radio button is made. The copy probably runs whenever a button is cloned, for example to fill a list from a template.

Take loadTextures with five non-empty names. At present it makes one setContentSize call for the background and then four onSizeChanged calls, one each for the selected background, the cross, the disabled background and the disabled cross. The first three of those four passes are overwritten by the last, because nothing between them reads the positions or scales and the size is already settled. If onSizeChanged touches five sprites, that is 20 placements where 5 are enough. With the new lines the same call makes one setContentSize call and one onSizeChanged call.

The background really is a separate case. The comment in load says that only this image feeds getVirtualRendererSize, so a button that ignores its given size takes a new size from it. I therefore keep the background first and let it go through load exactly as it does today. The other four slots cannot change the size, so their images can all be shown first and laid out together in one pass.

Going further, I could load the background last and let its setContentSize call do the only layout. That depends on setContentSize running the layout even when the size it ends up with is unchanged, which still has to be checked in Widget. It would also change the order in which the images are loaded. Keeping the explicit onSizeChanged after the other images avoids both questions and costs one extra pass at most. Another option is to place only the sprite that was just loaded, but a full pass may also reset the scales of the other sprites, so I prefer to keep the same final pass that callers get now.

Showing an image without laying it out needs a home, and the header does not change, so it cannot be a new member. A file-local showImage fits: it takes the renderer, the name and type, and references to the slot's recorded name and type, and it returns the image's size from loadRendererImage. load uses it too, so recording the name and showing the image stay together in one place. The loops stay in the two members because they need the protected slots and the protected onSizeChanged.

Empty names need care. Today load returns at once for an empty name, without touching the slot or running a layout. Both loops skip such slots, and onSizeChanged runs only if at least one of the four was loaded. For a button given only "bg.png" and "cross.png", today's code makes one setContentSize call and one onSizeChanged call, and the new code makes exactly the same two. If all five names are empty, neither version lays anything out.

The order of reading also stays the same. loadTextures receives references, and a caller may pass a reference obtained from getTextureName on the same button. Each name is still tested and recorded slot by slot in the original order, so such a call behaves as it does now. In the copy, each slot keeps its own type from the model, which is why the copy cannot simply forward to loadTextures with its single texType.

The one thing a derived class could notice is that an onSizeChanged override runs fewer times during a set load. It still runs after the last image has been shown, so whatever it computes from the final state comes out the same. The functions that load a single image keep their layout call each time.

A test should load five images through loadTextures and compare position, scale and content size with a button that gets the same images one by one, both with a given size and with the size ignored. A clone should match its model in names and types, and a set with only a cross should still place that cross. A small subclass counting onSizeChanged calls could pin down that the number no longer grows with each image after the background.

@@ -8,9 +8,23 @@
 namespace tavik2d {
 namespace ui {
 
+namespace {
+
+// Shows the image on the slot's renderer, records its name and type in the slot's own, and returns
+// the image's size. It places and scales nothing: the caller lays the button out afterwards, once
+// for however many images it shows.
+Size showImage(Sprite* renderer, const std::string& name, Widget::TextureResType texType,
+               std::string& slotName, Widget::TextureResType& slotType) {
+    slotName = name;
+    slotType = texType;
+    return loadRendererImage(renderer, name, texType);
+}
+
+} // namespace
+
 // Drives five sprites by slot number: plain and selected backgrounds, a cross, and disabled
 // versions of background and cross. initRenderer creates them with just the plain background
-// showing; load then gives a slot its image and remembers the name and type, which the copy and
+// showing; showImage then gives a slot its image and remembers the name and type, which the copy and
 // the pressed and disabled looks read later. The background's size alone is the button's natural
 // size, and every sprite is centred and scaled to the box. Which sprites show follows from the
 // selection, the bright flag and the press-state handlers.
@@ -65,9 +79,7 @@
 // the slot's image and name as they were.
 void AbstractCheckButton::load(int slot, const std::string& name, TextureResType texType) {
     if (name.empty()) return;
-    _textureNames[slot] = name;
-    _textureTypes[slot] = texType;
-    const Size size = loadRendererImage(rendererOf(slot), name, texType);
+    const Size size = showImage(rendererOf(slot), name, texType, _textureNames[slot], _textureTypes[slot]);
     // Only this image feeds getVirtualRendererSize, so the given size is applied again to let a
     // button that ignores it take the new image's size.
     if (slot == kBackGround) {
@@ -82,10 +94,17 @@
                                        const std::string& cross, const std::string& backGroundDisabled,
                                        const std::string& frontCrossDisabled, TextureResType texType) {
     loadTextureBackGround(backGround, texType);
-    loadTextureBackGroundSelected(backGroundSelected, texType);
-    loadTextureFrontCross(cross, texType);
-    loadTextureBackGroundDisabled(backGroundDisabled, texType);
-    loadTextureFrontCrossDisabled(frontCrossDisabled, texType);
+    // Only the background can change the button's size, so the other images are all shown first and
+    // then placed and sized in one pass.
+    const std::string* names[kSlots] = {&backGround, &backGroundSelected, &cross, &backGroundDisabled,
+                                        &frontCrossDisabled};
+    bool othersLoaded = false;
+    for (int slot = kBackGroundSelected; slot < kSlots; ++slot) {
+        if (names[slot]->empty()) continue;
+        showImage(rendererOf(slot), *names[slot], texType, _textureNames[slot], _textureTypes[slot]);
+        othersLoaded = true;
+    }
+    if (othersLoaded) onSizeChanged();
 }
 
 void AbstractCheckButton::loadTextureBackGround(const std::string& name, TextureResType texType) {
@@ -197,7 +216,17 @@
     auto* button = dynamic_cast<AbstractCheckButton*>(model);
     if (!button) return;
     // Slots without a name in the model load nothing, so this button keeps its own image there.
-    for (int slot = 0; slot < kSlots; ++slot) load(slot, button->_textureNames[slot], button->_textureTypes[slot]);
+    // As in loadTextures, the background comes first and the others share one layout pass; here each
+    // slot has a type of its own.
+    load(kBackGround, button->_textureNames[kBackGround], button->_textureTypes[kBackGround]);
+    bool othersLoaded = false;
+    for (int slot = kBackGroundSelected; slot < kSlots; ++slot) {
+        const std::string& name = button->_textureNames[slot];
+        if (name.empty()) continue;
+        showImage(rendererOf(slot), name, button->_textureTypes[slot], _textureNames[slot], _textureTypes[slot]);
+        othersLoaded = true;
+    }
+    if (othersLoaded) onSizeChanged();
     setSelected(button->_isSelected);
     _zoomScale = button->_zoomScale;
 }
